The readable load report gives each variable one line for the whole model, with a merged min and max and perhaps "(NaN or infinity met)". It never says which zones are behind that line. A range taken from one loaded zone out of fifty looks like a range over all fifty.

For models of more than one zone, show below a variable's line where its min and max lie. Also show which zones met NaN or infinity, had no finite value, are not loaded, lack the variable or differ in location. Keep long zone lists short. Existing lines, single-zone reports and the JSON report stay as they are.

The text summary has a weakness that only appears once a model has several zones. ReportValues asks the host for one field per variable and zone, passes it to VariableSummary::Add, and then forgets which zone it came from. What survives is a merged location, a loaded flag and merged statistics. VariableLines can therefore print only totals, and the zone number is gone by the time it runs.

That loss makes some lines misleading and others merely unhelpful. The misleading case is a variable that is loaded in some zones and not in others. VariableLines prints "not loaded" only when stats.count is 0 and loaded is false, so a single loaded zone with counted values is enough to give an ordinary min and max, with no hint that other zones contributed nothing. The unhelpful case is "(NaN or infinity met)", which tells the user that something is wrong but leaves them to search every zone for it.

Take a variable p in a model of five zones. Zone 1 has min -2 and max 5, zone 2 has min 0 and max 9, zone 3 holds the field but it is not loaded, and zones 4 and 5 do not have it. All fields are nodal. Today the report says p is nodal with min -2 and max 9, and nothing else. With the new lines, that line is followed by "min in zone 1, max in zone 2", then "not loaded in zone 3", then "absent from zones 4-5".

The information has to be collected where the zone number and the field report meet, which is ReportValues. I wrap each VariableSummary in a local VariableTrack that also keeps lists of zones, and ReportValues calls VariableTrack::Add with the zone and the field. Both the JSON path through WriteZone and the plain path in TakeSnapshot go through that function, so the summary gets the same details either way.

The obvious alternative is to add zone lists to VariableSummary itself. That struct is declared in the header and its Add takes only a field report, so the zone would need a new parameter or a second call there. The lists matter only to the text lines built here, so a type local to this file is enough and the declared interface stays as it is. A second pass over the zones after the loop would also work, but it would ask the host for every field's statistics again, which probably means rereading large arrays.

To find the zone behind min and max, I do not want a second copy of the merge rule. VariableTrack::Add takes a copy of the statistics, lets VariableSummary::Add do its work, and then looks at what changed. If nothing had been counted before, the zone owns both ends of the range. Otherwise it takes over the min only when the merged min became smaller, and the max only when the merged max became larger. On a tie the earlier zone keeps the place, so a constant field is credited to the first zone with counted values. A remark at VariableSummary::Add records that its effect on stats is read this way.

The classification follows tests that the code already uses. A field with length 0 that is not present means that the variable is absent from the zone, as the first check in VariableSummary::Add has it. A field with a length that is not present is not loaded, but its location still counts. A present field goes on the non-finite list when its finite flag is false, and on a separate list when its count is 0. A zone can be on both of those lists, which is right, because the two statements answer different questions.

Each detail should add something to the line above it. When no zone is loaded, the main line already says "not loaded", so the zones are not repeated. The same holds for "no finite value" when no zone counted anything, and for a variable that is in no zone at all. The split into nodal and cell-centred zones appears only when locations is 3, since otherwise the location column tells everything. A list of NaN zones is printed whenever it is not empty, because the existing remark never says where.

With a single zone there is no question about where anything lies, so OriginLines returns an empty string when the model has one zone or none. Reports for such models are therefore the same as today, character for character. For larger models the existing variable lines also keep their text, and the details come as separate lines below them, indented two columns past the start of the location column. Anyone who searches the report for a known line still finds it.

Models with thousands of zones need some care. ZoneList stores runs of consecutive numbers, so a variable that is missing from zones 1 to 5000 costs one run and prints as "zones 1-5000". This relies on zones arriving in ascending order, which the loop in TakeSnapshot provides. An irregular pattern could still make a very long line, so ZoneNumbers names at most eight runs and then counts the rest. If the odd zones of a forty-zone model met a NaN, there are twenty runs, and the text reads "zones 1, 3, 5, 7, 9, 11, 13, 15 and 12 others".

The JSON report does not need this. Its zones array already has a values object for each zone with that zone's own statistics for each loaded field, so a program can work out where the min and max lie and which zones met a NaN or an infinity. WriteField receives the same name and field report as before, and the "values" object opens and closes as it does now. The only visible difference for a JSON run is inside the snapshot's summary string, which the program prints through the text report.

VariableLines now produces two kinds of output per variable, so I split the existing line off into VariableLine and put the details into OriginLines. The text of the main line is built from the same parts in the same order: the padded name, the padded location, the range or the reason there is none, and the NaN remark. TakeSnapshot passes its zone count to VariableLines, which needs it only for the decision about single-zone models.

A test should pin down the five-zone case above, including the run "4-5", and a one-zone model whose summary has no detail lines. It should also cover a tie, where the earlier zone is named, and a variable whose min and max lie in the same zone, which reads "min and max in zone N". A variable that is nodal in one zone and cell-centred in another should list both groups. A pattern with more than eight separate runs checks the shortened form, and one with exactly eight runs should end without any count of others.

The cost is small. ReportValues still makes one call to zelhost::Field per variable and zone, and still asks for the hash only when JSON is wanted. Each track adds a few vectors of number pairs, and their size depends on how often neighbouring zones differ, not on the size of the data. The remaining risk is a test that compares a whole multi-zone text report word for word. Such a test would have to expect the added lines, and I would check for one before relying on this.

@@ -6,6 +6,10 @@
  * allocations and recorded state changes. RenderTextReport adds a headline, load requests,
  * forced-load results and totals. A snapshot must exist before either renderer runs, since both
  * read its counts.
+ *
+ * In a model of more than one zone the text summary also names the zones behind each variable's
+ * line: where its min and max lie, where a NaN or an infinity was met, and which zones hold it
+ * unloaded or not at all. JSON needs no such lines, since it reports every zone's fields.
  */
 #include "apps/load_report.h"
 
@@ -17,6 +21,33 @@
 #include "apps/json_writer.h"
 
 namespace {
+
+// Consecutive zone numbers, both ends included; a single zone has first == last.
+struct ZoneRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A set of zones held as runs, so that thousands of neighbouring zones cost one pair of numbers.
+class ZoneList {
+public:
+    // Zones must come in ascending order, each at most once, as TakeSnapshot walks them.
+    void Add(int32_t zone) {
+        if (!runs_.empty() && runs_.back().last + 1 == zone) {
+            runs_.back().last = zone;
+        } else {
+            runs_.push_back(ZoneRun{zone, zone});
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    int64_t count() const { return count_; }  // zones, not runs
+    const std::vector<ZoneRun>& runs() const { return runs_; }
+
+private:
+    std::vector<ZoneRun> runs_;
+    int64_t count_ = 0;
+};
 
 // Prints 16 zero-padded lowercase hex digits, so 255 becomes "00000000000000ff"; the 20-byte
 // buffer holds the 16 digits and the terminator.
@@ -54,15 +85,52 @@
     json.EndObject();
 }
 
-// Adds the zone's fields to the variables' summaries; with `json`, writes them there too.
-void ReportValues(int32_t zone, std::vector<VariableSummary>& variables, JsonWriter* json) {
+// A variable's summary together with the zones behind each statement the summary makes.
+struct VariableTrack {
+    VariableSummary summary;
+    int32_t minZone = 0;  // the first zone that holds the min; 0 while no value was counted
+    int32_t maxZone = 0;  // likewise for the max
+    ZoneList nodal;
+    ZoneList cellCentred;
+    ZoneList absent;     // the zone has no such field
+    ZoneList notLoaded;  // the zone has the field, but not its values
+    ZoneList nonFinite;  // a NaN or an infinity was met
+    ZoneList uncounted;  // loaded, but without any counted value
+
+    void Add(int32_t zone, const zelhost::FieldReport& field) {
+        const zelhost::Statistics before = summary.stats;
+        summary.Add(field);
+        if (field.length == 0 && !field.present) {
+            absent.Add(zone);
+            return;
+        }
+        // An unloaded field still has a location, as in the summary.
+        (field.location == 1 ? nodal : cellCentred).Add(zone);
+        if (!field.present) {
+            notLoaded.Add(zone);
+            return;
+        }
+        if (!field.stats.finite) nonFinite.Add(zone);
+        if (field.stats.count == 0) {
+            uncounted.Add(zone);
+            return;
+        }
+        // The zone owns an end of the range when it moved that end; on a tie the earlier zone
+        // keeps it.
+        if (before.count == 0 || summary.stats.min < before.min) minZone = zone;
+        if (before.count == 0 || summary.stats.max > before.max) maxZone = zone;
+    }
+};
+
+// Adds the zone's fields to the variables' tracks; with `json`, writes them there too.
+void ReportValues(int32_t zone, std::vector<VariableTrack>& variables, JsonWriter* json) {
     if (json != nullptr) json->Key("values").BeginObject();
-    for (VariableSummary& variable : variables) {
+    for (VariableTrack& variable : variables) {
         const zelhost::FieldReport field =
             zelhost::Field(zone, static_cast<int32_t>(&variable - variables.data() + 1), json != nullptr);
-        variable.Add(field);
+        variable.Add(zone, field);
         if (json == nullptr || !field.present) continue;  // the report never forces a load
-        WriteField(*json, variable.name, field);
+        WriteField(*json, variable.summary.name, field);
     }
     if (json != nullptr) json->EndObject();
 }
@@ -103,9 +171,9 @@
     json.EndObject();
 }
 
-// ReportValues here also updates the variable summaries, so the text summary's variable lines
-// match those of a run without JSON.
-void WriteZone(JsonWriter& json, const zelhost::ZoneSummary& zone, std::vector<VariableSummary>& variables,
+// ReportValues here also updates the variable tracks, so the text summary's variable lines and
+// the zones named below them match those of a run without JSON.
+void WriteZone(JsonWriter& json, const zelhost::ZoneSummary& zone, std::vector<VariableTrack>& variables,
                bool dump) {
     json.BeginObject();
     json.Key("number").Int(zone.number);
@@ -129,6 +197,27 @@
 std::string Count(int64_t n, const char* one, const char* many) {
     // For example, 1 gives "1 element" and 8 gives "8 nodes"; 0 takes the plural.
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A scattered set of zones names this many runs and counts the zones of the others.
+constexpr size_t MaxListedRuns = 8;
+
+// For example "zone 3", "zones 1-4, 7" or, with more runs than are listed,
+// "zones 1, 3, 5, 7, 9, 11, 13, 15 and 12 others". The list must not be empty.
+std::string ZoneNumbers(const ZoneList& zones) {
+    std::string text = zones.count() == 1 ? "zone " : "zones ";
+    size_t listed = 0;
+    int64_t named = 0;
+    for (const ZoneRun& run : zones.runs()) {
+        if (listed == MaxListedRuns) break;
+        if (listed > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+        named += static_cast<int64_t>(run.last) - run.first + 1;
+        ++listed;
+    }
+    if (named < zones.count()) text += " and " + Count(zones.count() - named, "other", "others");
+    return text;
 }
 
 // The host knows a zone's finite-element type only, so the words are the
@@ -183,21 +272,66 @@
     }
 }
 
-std::string VariableLines(const std::vector<VariableSummary>& variables) {
+// The variable over all zones; `width` is that of the name column.
+std::string VariableLine(const VariableSummary& variable, size_t width) {
+    // The location column is 12 wide; "nodal and cell-centred" is longer and simply pushes the
+    // rest of its line right.
+    std::string line = "  " + Padded(variable.name, width) + "  " + Padded(LocationName(variable.locations), 12);
+    if (variable.stats.count > 0) {
+        line += "  min " + Number(variable.stats.min) + "  max " + Number(variable.stats.max);
+    } else {
+        line += variable.loaded ? "  no finite value" : "  not loaded";
+    }
+    if (!variable.stats.finite) line += "  (NaN or infinity met)";
+    return line + "\n";
+}
+
+// Only for a variable with counted values, which has a zone for both ends of its range.
+std::string ExtremesText(const VariableTrack& track) {
+    const std::string minZone = std::to_string(track.minZone);
+    if (track.minZone == track.maxZone) return "min and max in zone " + minZone;
+    return "min in zone " + minZone + ", max in zone " + std::to_string(track.maxZone);
+}
+
+// The zones behind a variable's line, one statement to a line. What the variable's own line
+// already says of every zone is not repeated: a variable loaded nowhere lists no unloaded zones,
+// and one that is in no zone gets no lines at all. Neither does a model of a single zone.
+std::string OriginLines(const VariableTrack& track, int32_t zones, size_t indent) {
+    const VariableSummary& variable = track.summary;
+    if (zones <= 1 || variable.locations == 0) return "";
+    const bool counted = variable.stats.count > 0;
+    std::vector<std::string> details;
+    if (counted) details.push_back(ExtremesText(track));
+    if (!track.nonFinite.empty()) {
+        details.push_back("NaN or infinity in " + ZoneNumbers(track.nonFinite));
+    }
+    if (counted && !track.uncounted.empty()) {
+        details.push_back("no finite value in " + ZoneNumbers(track.uncounted));
+    }
+    // These zones hold the variable, but its range says nothing about them.
+    if (variable.loaded && !track.notLoaded.empty()) {
+        details.push_back("not loaded in " + ZoneNumbers(track.notLoaded));
+    }
+    if (variable.locations == 3) {
+        details.push_back("nodal in " + ZoneNumbers(track.nodal) + "; cell-centred in " +
+                          ZoneNumbers(track.cellCentred));
+    }
+    if (!track.absent.empty()) details.push_back("absent from " + ZoneNumbers(track.absent));
+
+    std::string text;
+    for (const std::string& detail : details) text += std::string(indent, ' ') + detail + "\n";
+    return text;
+}
+
+std::string VariableLines(const std::vector<VariableTrack>& variables, int32_t zones) {
     size_t width = 0;
-    for (const VariableSummary& variable : variables) width = std::max(width, variable.name.size());
+    for (const VariableTrack& track : variables) width = std::max(width, track.summary.name.size());
+    // The location column starts at width + 4; the zones stand two further in.
+    const size_t indent = width + 6;
     std::string text = variables.empty() ? "" : "variables\n";
-    for (const VariableSummary& variable : variables) {
-        // The location column is 12 wide; "nodal and cell-centred" is longer and simply pushes the
-        // rest of its line right.
-        std::string line = "  " + Padded(variable.name, width) + "  " + Padded(LocationName(variable.locations), 12);
-        if (variable.stats.count > 0) {
-            line += "  min " + Number(variable.stats.min) + "  max " + Number(variable.stats.max);
-        } else {
-            line += variable.loaded ? "  no finite value" : "  not loaded";
-        }
-        if (!variable.stats.finite) line += "  (NaN or infinity met)";
-        text += line + "\n";
+    for (const VariableTrack& track : variables) {
+        text += VariableLine(track.summary, width);
+        text += OriginLines(track, zones, indent);
     }
     return text;
 }
@@ -208,6 +342,7 @@
 // length but not loaded still records its location and leaves the values alone. Min and max come
 // from the first field with counted values, and counts add up: zone 1 with min -2, max 5 and 10
 // values, then zone 2 with min 0, max 9 and 4 values, give min -2, max 9 and 14 values.
+// VariableTrack::Add tells the zone behind min and max by the change made to stats here.
 void VariableSummary::Add(const zelhost::FieldReport& field) {
     if (field.length == 0 && !field.present) return;  // no field in this zone
     locations |= field.location == 1 ? 1 : 2;
@@ -227,8 +362,8 @@
     model.hasDataSet = zelhost::HasDataSet();
     model.title = zelhost::DataSetTitle();
     model.variables = zelhost::VariableNames();
-    std::vector<VariableSummary> variables;
-    for (const std::string& name : model.variables) variables.push_back(VariableSummary{name, 0, false, {}});
+    std::vector<VariableTrack> variables;
+    for (const std::string& name : model.variables) variables.emplace_back().summary.name = name;
     JsonWriter zones;
     zones.BeginArray();
     const int32_t count = zelhost::ZoneCount();
@@ -247,7 +382,7 @@
     }
     zones.EndArray();
     model.zonesJson = zones.text();
-    model.summary += VariableLines(variables);
+    model.summary += VariableLines(variables, count);
     return model;
 }
 
